The link benchmark reports mean costs only, so a run with a few very slow readings looks the same as one that is evenly slower. Show how the cost of single readings is spread: the typical reading, the slow tail and the worst one. This is wanted for Calc logging and both .xlsx runs, and likewise for the single Calc operations. The .xlsx runs should also report cost per reading, the time spent finishing the file, and resident memory on both sides, so they can be compared. Calc runs of fewer than 1000 readings must give correct first and last figures. Existing counter names stay.

The Calc logging benchmark currently keeps three times: the whole run, the first thousand readings and the last thousand. All three are means. The loop already notices every new reading, because it compares `app.ReadingsLogged()` with `done`, but it only looks at the clock when `done` reaches 1000 or `kReadings - 1000`. The information about single readings passes by and is dropped.

That matters most for the chart case. The header says that the chart's 100 ms limit still sees real time, so chart refreshes probably fall on a minority of readings and make those far dearer than the rest. A mean spreads that cost over everybody. Suppose 9800 of 10,000 readings take 100 µs and 200 take 5000 µs. Today `us_per_reading` is 198, a value that no reading had. A run in which every reading takes 198 µs gives the same counter.

With the spread recorded, the same run still reports 198 for `us_per_reading`, but `p50_us` is about 99.3, `p99_us` is 5000 and `worst_us` is 5000. The percentile uses rank 9900 of 10,000, which lies beyond the 9800 fast readings. The evenly slow run would show all three figures near 198, so the two cases can finally be told apart.

There is also a plain error in short runs. `QM_BENCH_READINGS` can set the number of readings, but the block size is fixed at 1000. With 500 readings of 200 µs each, `done == 1000` never happens, so `first_1000_us` stays 0. `kReadings - 1000` is -500, so `blockStart` stays at the start of the run, and 100,000 µs divided by 1000 gives 100 for `last_1000_us`, half the true cost. If the block is the smaller of 1000 and the planned number, both counters give 200. For 1000 readings or more the block remains 1000.

The obvious way to get percentiles is to store every duration in a vector and sort it. I don't want that here, because the .xlsx benchmark measures resident memory at two points of a million-reading loop. A growing vector of doubles would add about 8 MB between those points and would look like growth of the backend. Reserving it beforehand does not help much either, since untouched pages only become resident as they are filled.

So I use a table of fixed size with 32 steps per power of two nanoseconds. It has 1920 counters of four bytes, and it is the same size for a thousand laps as for a million. A lap of 150,000 ns falls in the step that starts at 147,456 and is 4096 wide, and it is read back as 149,504, or 149.5 µs. The error is at most half a step, which is under 2 % for laps of 32 ns and more. That is precise enough for a benchmark, and the worst lap is kept exactly. I also cap a percentile at the worst lap, because the middle of the top step can lie above it.

The means have to keep their present meaning. Each lap runs from the end of the previous one, so the time of ticks that log nothing goes to the next reading, and the laps add up to the elapsed time. After the last reading the loop may still tick until `LoggingActive()` turns false. The present code includes that time in both `whole` and `last`, so `Finish()` adds it to those two sums. It doesn't enter the table, because it is not a reading.

I don't rely on a tick logging exactly one reading, although it probably does. If the count rises by several at once, those readings share the elapsed time evenly and each is counted in its proper block. The present equality tests would miss a boundary that is jumped over, so this is also a little sturdier.

The single-operation benchmark needs the same view, otherwise a slow tail in the logging run can't be traced. If `WriteRow` itself has a slow 99th percentile, the tail comes from the office or the connection. If it does not, the chart or the engine is the likelier source. There I report only the spread, since the mean is already the benchmark's own time and the word "reading" would be wrong for a status bar update.

For the .xlsx pair, the measured time covers both the loop and the writing of the file at the end. A file backend writes its file in `Release()`, and the bare loop does so in `workbook_close`. The title of the benchmark is the cost per logged reading, and during logging a user pays only for the loop. I therefore time the end separately as `finish_ms` in both benchmarks and take the per-reading figures from the loop alone. The benchmark's overall time still contains both parts.

The bare loop currently reports no counters at all. The backend's resident memory therefore has nothing to stand against, and it isn't clear how much of it belongs to libxlsxwriter. I sample the bare loop at the same two places as the backend, the step `i == 100000` and the end of the loop, and report both runs through one function so that their counters cannot drift apart.

Sampling memory opens and parses a file under `/proc`, which costs far more than one streamed row. If it fell into the next lap, it could easily become the worst reading of the run. After the sample I restart the lap clock with `Resume()`, so the sample counts in no lap. It remains part of the benchmark's overall time, as it already is for the backend.

The recording has its own price: one clock read and a few additions per lap. Against a call into another process that should be negligible. In the .xlsx loops it is a more noticeable share, but the backend and the bare loop pay it alike, so their difference stays meaningful. I accept that absolute times there rise slightly. Storing the counts in integers and summing in doubles is ample for a million laps.

To check it, I would run the Calc benchmark with 500 readings and confirm that `first_1000_us`, `last_1000_us` and `us_per_reading` agree, since all three then cover the same readings apart from the closing ticks, which the first figure leaves out. With 10,000 readings, `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`. For the .xlsx pair, both runs should list the same set of counters, and `us_per_reading` times a million plus `finish_ms` should come close to the overall time.

@@ -4,19 +4,27 @@
 // UNO, the meter simulated in-process at no cost, the engine's timer never
 // waited for (its clock jumps to the next tick) while the chart's 100 ms
 // limit still sees real time. Counters: microseconds per reading over the
-// whole run, over its first and its last thousand. Run it under
+// whole run, over its first and its last thousand (over all of them in a run
+// that QM_BENCH_READINGS makes shorter), and of the single readings the
+// median, the 99th percentile and the slowest. Run it under
 // `taskset -c 0` to pin the office to the client's core (the office inherits
 // the affinity) and without to let it run anywhere.
 //
 // .xlsx: 1,000,000 readings (time stamp, value, second value, and the F4/F6
 // counters each time) through the .xlsx backend, against a bare libxlsxwriter
-// loop writing the same cells in the same run; resident memory at 100,000
-// and at 1,000,000 readings.
+// loop writing the same cells in the same run. Both report the counters
+// above for the loop alone, the time to finish the file after it, and
+// resident memory at 100,000 and at 1,000,000 readings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +90,90 @@
     return (utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What each reading costs: one lap of real time per reading, from the end of
+// the one before. The laps are counted in a table of fixed size, 32 steps to
+// each power of two nanoseconds, so that a million of them take no more
+// memory than a thousand and the resident memory counters stay honest. A
+// percentile read from it is within 2 % (or half a nanosecond) of the lap.
+class LapTimes {
+  public:
+    explicit LapTimes(int planned) : planned_(planned), block_(std::min(planned, 1000)) {}
+
+    // Forgets every lap; the first one begins now.
+    void Start() {
+        *this = LapTimes(planned_);
+        from_ = steady_clock::now();
+    }
+
+    // The next lap begins now: the time since the last one counts nowhere.
+    void Resume() { from_ = steady_clock::now(); }
+
+    // `done` laps are complete. Laps that end together share their time evenly.
+    void Reach(int done) {
+        if (done <= count_) return;
+        const auto now = steady_clock::now();
+        const double each = duration<double, std::nano>(now - from_).count() / (done - count_);
+        for (; count_ < done; ++count_) {
+            whole_ += each;
+            if (count_ < block_) head_ += each;
+            if (count_ >= planned_ - block_) tail_ += each;
+            worst_ = std::max(worst_, each);
+            ++table_[StepOf(static_cast<std::uint64_t>(each))];
+        }
+        from_ = now;
+    }
+
+    // The run is over: the time since the last lap belongs to the run and to
+    // its last block, but is no lap of its own.
+    void Finish() {
+        const double rest = duration<double, std::nano>(steady_clock::now() - from_).count();
+        whole_ += rest;
+        tail_ += rest;
+    }
+
+    void ReportMeans(benchmark::State& state) const {
+        state.counters["us_per_reading"] = whole_ / 1e3 / planned_;
+        state.counters["first_1000_us"] = head_ / 1e3 / block_;
+        state.counters["last_1000_us"] = tail_ / 1e3 / block_;
+    }
+
+    void ReportSpread(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(50) / 1e3;
+        state.counters["p99_us"] = Percentile(99) / 1e3;
+        state.counters["worst_us"] = worst_ / 1e3;
+    }
+
+  private:
+    static std::size_t StepOf(std::uint64_t nanos) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(nanos)) - 6);
+        return static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(nanos >> shift);
+    }
+
+    static double MiddleOf(std::size_t step) {
+        const std::size_t shift = std::max<std::size_t>(step / 32, 1) - 1;
+        const double width = static_cast<double>(std::uint64_t{1} << shift);
+        return (static_cast<double>(step - shift * 32) + 0.5) * width;
+    }
+
+    // In nanoseconds; 0 when there was no lap.
+    double Percentile(int percent) const {
+        const std::int64_t rank = (std::int64_t{count_} * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t step = 0; step < table_.size(); ++step) {
+            seen += table_[step];
+            if (seen > 0 && seen >= rank) return std::min(MiddleOf(step), worst_);
+        }
+        return 0;
+    }
+
+    int planned_;
+    int block_;  // laps in the first and in the last block
+    int count_ = 0;
+    double whole_ = 0, head_ = 0, tail_ = 0, worst_ = 0;  // nanoseconds
+    steady_clock::time_point from_{};
+    std::array<std::uint32_t, 60 * 32> table_{};
+};
+
 std::string Scratch(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -107,7 +199,8 @@
         return;
     }
     const int kReadings = std::getenv("QM_BENCH_READINGS") ? std::atoi(std::getenv("QM_BENCH_READINGS")) : 10000;
-    double first = 0, last = 0, whole = 0, officeCpu = 0, clientCpu = 0;
+    double officeCpu = 0, clientCpu = 0;
+    LapTimes laps(kReadings);
     for (auto _ : state) {
         auto doc = office.value()->NewDocument(true).value();
         auto sheet = doc->Sheet(0).value();
@@ -131,28 +224,20 @@
         app.StartTimer(interval);
         const double officeBefore = ProcessCpuMicros(office.value()->pid());
         const double clientBefore = ProcessCpuMicros(getpid());
-        auto start = steady_clock::now(), blockStart = start;
-        int done = 0;
+        laps.Start();
         while (app.LoggingActive()) {
             if (auto wait = app.NextTickIn(); wait && wait->count() > 0) clock.sleepFor(*wait);
             app.Tick();
-            if (app.ReadingsLogged() != done) {
-                done = app.ReadingsLogged();
-                if (done == 1000) first = duration<double, std::micro>(steady_clock::now() - start).count() / 1000;
-                if (done == kReadings - 1000) blockStart = steady_clock::now();
-            }
-        }
-        const auto end = steady_clock::now();
+            laps.Reach(app.ReadingsLogged());
+        }
+        laps.Finish();
         officeCpu = (ProcessCpuMicros(office.value()->pid()) - officeBefore) / kReadings;
         clientCpu = (ProcessCpuMicros(getpid()) - clientBefore) / kReadings;
-        last = duration<double, std::micro>(end - blockStart).count() / 1000;
-        whole = duration<double, std::micro>(end - start).count() / kReadings;
         if (app.ReadingsLogged() != kReadings) state.SkipWithError("the run stopped early");
         (void)doc->Close();
     }
-    state.counters["us_per_reading"] = whole;
-    state.counters["first_1000_us"] = first;
-    state.counters["last_1000_us"] = last;
+    laps.ReportMeans(state);
+    laps.ReportSpread(state);
     state.counters["office_cpu_us"] = officeCpu;
     state.counters["client_cpu_us"] = clientCpu;
     office.value()->Shutdown();
@@ -160,7 +245,8 @@
 }
 BENCHMARK(BM_CalcLogging10k)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// One backend operation in a loop, to see what it costs by itself.
+// One backend operation in a loop, to see what it costs by itself and how
+// much that varies from call to call.
 void BM_CalcOperation(benchmark::State& state) {
     auto office = StartBenchOffice();
     if (!office) {
@@ -177,6 +263,9 @@
     qm::sheet::CellWrite counters[2];
     counters[0].cell = {4, 6};
     counters[1].cell = {6, 6};
+    LapTimes laps(static_cast<int>(state.max_iterations));
+    int done = 0;
+    laps.Start();
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0:
@@ -191,7 +280,9 @@
                 (void)doc->SetStatusBar(row++ % 2 ? "Reading..." : "Ready");
                 break;
         }
-    }
+        laps.Reach(++done);
+    }
+    laps.ReportSpread(state);
     (void)doc->Close();
     office.value()->Shutdown();
 }
@@ -199,10 +290,23 @@
 #endif
 
 constexpr int kXlsxReadings = 1000000;
+
+// The counters of both .xlsx runs, the same for each so that they can be
+// read side by side.
+void ReportXlsxRun(benchmark::State& state, const LapTimes& laps, double finishMs, long rss100k,
+                   long rss1m) {
+    laps.ReportMeans(state);
+    laps.ReportSpread(state);
+    state.counters["finish_ms"] = finishMs;
+    state.counters["rss_kib_at_100k"] = static_cast<double>(rss100k);
+    state.counters["rss_kib_at_1m"] = static_cast<double>(rss1m);
+}
 
 void BM_XlsxBackend1M(benchmark::State& state) {
     const std::string path = Scratch("qm-bench-backend.xlsx");
     long rss100k = 0, rss1m = 0;
+    double finishMs = 0;
+    LapTimes laps(kXlsxReadings);
     for (auto _ : state) {
         auto book = qm::sheet::XlsxWorkbook::Create(path);
         auto sheet = book->AddSheet("Sheet1");
@@ -210,6 +314,7 @@
         qm::sheet::CellWrite counters[2];
         counters[0].cell = {4, 6};
         counters[1].cell = {6, 6};
+        laps.Start();
         for (int i = 0; i < kXlsxReadings; ++i) {
             row[0].emplace<std::string>("12:34:56:789");
             row[1].emplace<double>(1.25 + i * 1e-6);
@@ -218,19 +323,27 @@
             counters[0].value.emplace<double>(i + 1);
             counters[1].value.emplace<double>(i + 1);
             (void)sheet->WriteCells(counters);
-            if (i == 100000) rss100k = ResidentKiB();
+            laps.Reach(i + 1);
+            if (i == 100000) {
+                rss100k = ResidentKiB();
+                laps.Resume();
+            }
         }
         rss1m = ResidentKiB();
+        const auto finishStart = steady_clock::now();
         if (!sheet->Release()) state.SkipWithError("the workbook was not written");
-    }
-    state.counters["rss_kib_at_100k"] = static_cast<double>(rss100k);
-    state.counters["rss_kib_at_1m"] = static_cast<double>(rss1m);
+        finishMs = duration<double, std::milli>(steady_clock::now() - finishStart).count();
+    }
+    ReportXlsxRun(state, laps, finishMs, rss100k, rss1m);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_XlsxBackend1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_XlsxBareLoop1M(benchmark::State& state) {
     const std::string path = Scratch("qm-bench-bare.xlsx");
+    long rss100k = 0, rss1m = 0;
+    double finishMs = 0;
+    LapTimes laps(kXlsxReadings);
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -238,14 +351,24 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
         worksheet_write_number(ws, 3, 5, kXlsxReadings, nullptr);
         worksheet_write_number(ws, 5, 5, kXlsxReadings, nullptr);
+        laps.Start();
         for (int i = 0; i < kXlsxReadings; ++i) {
             const lxw_row_t r = static_cast<lxw_row_t>(i + 1);
             worksheet_write_string(ws, r, 0, "12:34:56:789", nullptr);
             worksheet_write_number(ws, r, 1, 1.25 + i * 1e-6, nullptr);
             worksheet_write_number(ws, r, 2, 0.5, nullptr);
-        }
+            laps.Reach(i + 1);
+            if (i == 100000) {
+                rss100k = ResidentKiB();
+                laps.Resume();
+            }
+        }
+        rss1m = ResidentKiB();
+        const auto finishStart = steady_clock::now();
         workbook_close(wb);
-    }
+        finishMs = duration<double, std::milli>(steady_clock::now() - finishStart).count();
+    }
+    ReportXlsxRun(state, laps, finishMs, rss100k, rss1m);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_XlsxBareLoop1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
